The system file tests barely check what happens to devices and groups that a load could not add. They look for the name in one save. A refused element that lost its settings, was written twice, or vanished on the second save would go unnoticed, and so would one that leaked into the next file loaded. Users would lose or mix up saved systems that way. Please cover refused elements through repeated saves and loads, with their values intact once the device can be added, and gone after another file is loaded or the system is cleared.

The weak spot is the handling of elements that a load refuses. A system file may hold a device of a type that cannot be added at the moment, or a group of an unknown type. `SystemFile` is documented to keep such elements as they were read and to write them again on the next save. That promise protects the user's data, so the tests should pin it down firmly.

Today the device test loads a file with a device "a" of type 110 and a refused one called "later" of type 112. It saves once, looks for the two `DeviceName` attributes, allows the type again and expects two handlers. The group test is thinner still: it looks for `name="odd"` in one save and stops there.

Several plausible defects pass these checks. If the kept element were reduced to its opening tag, `DeviceName="later"` would still be found and two handlers would still be created. If the save wrote the element twice, the name search would not notice, although the handler count would rise for devices. For groups nothing counts at all, so a doubled "odd" goes through.

Repetition is the other gap. A user who opens a file with a missing device type and saves it every day goes through many rounds of load and save while the type is still refused. The present device test allows the type again after the first save, so the second refused load never happens. An element that survives one save and is lost in the next would be found by nobody.

I want one shared check for this, because devices and groups follow the same rule. It takes the file object, a text that marks the system's own element, and the accessor for the kept elements, which is either `KeptDevices` or `KeptGroups`. For two rounds it requires that the kept element is in the saved text, that the first and last occurrence are at the same position, and that the system's own element stands before it. Then it loads the text, expects one skipped line, and expects the kept elements to equal those from the start.

I compare against what `KeptDevices` returns rather than against the literal the test passes in. The reader probably uses an XML parser, and whether `<head/>` keeps its exact spelling when it is stored is a formatting question that I do not want to freeze. What must hold is that the stored text goes into the file unchanged and comes back unchanged, and comparing the vectors says just that.

The order deserves a deliberate input. At present "a" comes first and "later" second, so a save that simply followed the input order would look right. I put "later" first in the loaded text. The documented save order is the system's own devices and then the kept ones, so the saved text has "a" before "later". After the type is allowed again, the device names must be "a" and "later" in that order, and `KeptDevices` must be empty.

A device whose only content is `<head/>` cannot show that settings survive. For that I add a test that plans a 110 and a 112 device, changes stored values of the 112 with `ChangeStoredValues`, and saves. It then loads with 112 refused, goes through the repeated saves, allows 112 and loads again. Each changed key must read back its value through `IntValue`. With a kept element stripped of its settings, the existing device test would still count two handlers, while the new one would read a description value where the changed one belongs.

The opposite error is an element that stays too long. Suppose the first file leaves "later" and the group "odd" behind, and the user then opens a second file that holds only "other". If the kept lists were not dropped, the next save would write "later" and "odd" into a file they never belonged to. The existing device test covers `ClearSystem` for a device, but a second file is not tried there, and the group test never clears anything.

The second file can arrive by two routes. `LoadSystem` clears the system itself, whereas `ReadSystem` expects its caller to have emptied it and has to drop the kept elements on its own. I run both routes in a loop. The first file adds no device, so the system is empty when `ReadSystem` is called, and the test asserts that before going on. `ReadSystem` also has an overload for `SystemText`, so I pass a `std::string_view` explicitly and the choice of overload is never in doubt.

The message test is a natural place for one more check. It refuses 40 devices and shows that the text ends with "... and 15 more". A reader could wonder whether the devices that the message leaves out are also left out of the file. Expecting `KeptDevices` to hold 40 elements separates the shortened text from the data, which must not be shortened.

In the group test the kept group goes through the same repeated rounds, with `name="front"` as the system's own element. Afterwards there must still be one group, named "front", which rules out the repeated loads piling up copies. Then the system is cleared, `KeptGroups` must be empty and the next save must not contain "odd". I do not try to make type 77 acceptable later, because that would need a parameter list for an invented type, and the device tests already show an element being added once it is allowed.

The table of damaged files collects device names in its own loop, and three of the device checks need the same list. I move that loop into a small function and let the table use it, with the comparison against `c.names` unchanged. I considered adding a column of kept elements to the table, but for a device cut off in the middle it is not settled what should be kept, and a test should not decide that by accident.

Every existing check stays in force, and no program code is touched. The expectations rest on the documented contract of `SystemFile` and on round trips for types 110 and 112, which the family test probably exercises already. The one assumption worth checking when the tests first run is that the kept text is stable from one load to the next. If it is not, that is a finding in itself, because each save would then alter an element that the program claims to leave alone.

@@ -276,6 +276,37 @@
 {
     return "<device type=\"" + std::to_string(type) + "\" DeviceTypeName=\"T\" DeviceName=\"" + name + "\">" + content +
            "</device>";
+}
+
+// The names of the system's devices, in order.
+std::vector<std::string> DeviceNames(FakeSystem& system)
+{
+    std::vector<std::string> names;
+    for (auto& handler : system.handlers)
+        names.push_back(handler->GetUserName());
+    return names;
+}
+
+// Saves and loads the system repeatedly while the program refuses one element of its file: each
+// file holds the element once, as it was read and behind the system's own (of which `own` is a
+// part), and each load names it again. Returns the last file.
+std::string ExpectKeptThroughSaves(sysfile::SystemFile& file, const std::string& own,
+                                   const std::vector<std::string>& (sysfile::SystemFile::*keptOf)() const)
+{
+    const std::vector<std::string> kept = (file.*keptOf)();
+    EXPECT_EQ(kept.size(), 1u);
+    std::string saved = file.SaveSystemFile(true);
+    for (int round = 0; round < 2 && !kept.empty(); ++round) {
+        SCOPED_TRACE(round);
+        const size_t at = saved.find(kept[0]);
+        EXPECT_NE(at, std::string::npos) << kept[0];
+        EXPECT_EQ(saved.rfind(kept[0]), at) << "the element is written once";
+        EXPECT_LT(saved.find(own), at) << "the system's own elements come first";
+        EXPECT_EQ(file.LoadSystem(saved).skipped.size(), 1u);
+        EXPECT_EQ((file.*keptOf)(), kept) << "the element is kept as it was read";
+        saved = file.SaveSystemFile(true);
+    }
+    return saved;
 }
 
 TEST_F(SystemFileTest, DamagedFilesLoadWhatTheyCanAndNameTheRest)
@@ -308,10 +339,7 @@
         EXPECT_EQ(sysfile::IsSystemText(c.text), c.result == 0);
         const sysfile::SystemLoadReport report = file.LoadSystem(c.text);
         EXPECT_EQ(report.result, c.result);
-        std::vector<std::string> names;
-        for (auto& handler : system.handlers)
-            names.push_back(handler->GetUserName());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(DeviceNames(system), c.names);
         ASSERT_EQ(report.skipped.size(), c.skipped.size());
         for (size_t i = 0; i < c.skipped.size(); ++i)
             EXPECT_NE(report.skipped[i].find(c.skipped[i]), std::string::npos) << report.skipped[i];
@@ -322,10 +350,10 @@
 TEST_F(SystemFileTest, DevicesThatCouldNotBeAddedSurviveTheNextSave)
 {
     system.refusedTypes = {112};
-    const std::string kept = Device(112, "later", "<head/>");
-    const auto report = file.LoadSystem(FileWith("<devices>" + Device(110, "a") + kept + "</devices>"));
+    const std::string later = Device(112, "later", "<head/>");
+    const auto report = file.LoadSystem(FileWith("<devices>" + later + Device(110, "a") + "</devices>"));
     EXPECT_EQ(report.devicesAdded, 1);
-    const std::string saved = file.SaveSystemFile(true);
+    const std::string saved = ExpectKeptThroughSaves(file, "DeviceName=\"a\"", &sysfile::SystemFile::KeptDevices);
     EXPECT_NE(saved.find("DeviceName=\"a\""), std::string::npos);
     EXPECT_NE(saved.find("DeviceName=\"later\""), std::string::npos);
 
@@ -333,8 +361,56 @@
     const auto again = file.LoadSystem(saved);
     EXPECT_TRUE(again.IsComplete()) << again.Message();
     EXPECT_EQ(system.handlers.size(), 2u);
+    EXPECT_EQ(DeviceNames(system), (std::vector<std::string>{"a", "later"}));
+    EXPECT_TRUE(file.KeptDevices().empty()) << "an added device is no longer kept";
     file.ClearSystem();
     EXPECT_EQ(file.SaveSystemFile(true).find("later"), std::string::npos) << "a cleared system keeps nothing";
+}
+
+// A device that the program could not add for a while has the values it was saved with once it
+// can be added.
+TEST_F(SystemFileTest, ADeviceAddedByALaterLoadHasItsSavedValues)
+{
+    ASSERT_GE(system.AddPlanned(110, "a"), 0);
+    const int devid = system.AddPlanned(112, "later");
+    ASSERT_GE(devid, 0);
+    const Changes changes = ChangeStoredValues(system, devid);
+    ASSERT_FALSE(changes.empty());
+    const std::string text = file.SaveSystemFile(true);
+
+    system.refusedTypes = {112};
+    EXPECT_EQ(file.LoadSystem(text).devicesAdded, 1);
+    const std::string saved = ExpectKeptThroughSaves(file, "DeviceName=\"a\"", &sysfile::SystemFile::KeptDevices);
+
+    system.refusedTypes.clear();
+    const auto report = file.LoadSystem(saved);
+    EXPECT_TRUE(report.IsComplete()) << report.Message();
+    ASSERT_EQ(DeviceNames(system), (std::vector<std::string>{"a", "later"}));
+    for (const auto& [key, value] : changes)
+        EXPECT_EQ(IntValue(system, system.handlers[1]->GetDeviceKey(), key), value) << Obj::FromKey(key).id;
+}
+
+// What one file left behind does not get into the next one, whether the load empties the system
+// or its caller did.
+TEST_F(SystemFileTest, AnotherFileDropsWhatTheLastOneLeft)
+{
+    const std::string first = FileWith("<devices>" + Device(112, "later") +
+                                       "</devices><groups><group type=\"77\" name=\"odd\"/></groups>");
+    const std::string second = FileWith("<devices>" + Device(110, "other") + "</devices>");
+    system.refusedTypes = {112};
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "ReadSystem" : "LoadSystem");
+        file.LoadSystem(first);
+        ASSERT_TRUE(system.handlers.empty());
+        EXPECT_EQ(file.KeptDevices().size(), 1u);
+        EXPECT_EQ(file.KeptGroups().size(), 1u);
+        const auto report = emptied ? file.ReadSystem(std::string_view(second)) : file.LoadSystem(second);
+        EXPECT_TRUE(report.IsComplete()) << report.Message();
+        EXPECT_EQ(DeviceNames(system), std::vector<std::string>{"other"});
+        const std::string saved = file.SaveSystemFile(true);
+        EXPECT_EQ(saved.find("DeviceName=\"later\""), std::string::npos);
+        EXPECT_EQ(saved.find("name=\"odd\""), std::string::npos);
+    }
 }
 
 // A file of many parts that cannot be loaded still tells the user in one box of some lines.
@@ -347,6 +423,7 @@
     const auto report = file.LoadSystem(FileWith("<devices>" + devices + Device(110, "a") + "</devices>"));
     EXPECT_EQ(report.devicesAdded, 1);
     ASSERT_EQ(report.skipped.size(), 40u);
+    EXPECT_EQ(file.KeptDevices().size(), 40u) << "the devices the message leaves out are kept too";
     const std::string message = report.Message();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 26) << message;
     EXPECT_NE(message.find("device 'd24' (T)"), std::string::npos);
@@ -362,7 +439,13 @@
     EXPECT_EQ(system.groups[0]->GetInfo().UserName, "front");
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_NE(report.skipped[0].find("group 'odd'"), std::string::npos);
-    EXPECT_NE(file.SaveSystemFile(true).find("name=\"odd\""), std::string::npos);
+    const std::string saved = ExpectKeptThroughSaves(file, "name=\"front\"", &sysfile::SystemFile::KeptGroups);
+    EXPECT_NE(saved.find("name=\"odd\""), std::string::npos);
+    ASSERT_EQ(system.groups.size(), 1u) << "the loads do not add up";
+    EXPECT_EQ(system.groups[0]->GetInfo().UserName, "front");
+    file.ClearSystem();
+    EXPECT_TRUE(file.KeptGroups().empty());
+    EXPECT_EQ(file.SaveSystemFile(true).find("name=\"odd\""), std::string::npos) << "a cleared system keeps nothing";
 }
 
 } // namespace
